The panel tests never ask `IsPanelActiveAndVIsible`, although the header promises that it is true only for a view that is active and fully opaque. It can differ from `isPanelVisible`, for example halfway through a fade-out, so a mistake in it would go unnoticed.

Please cover it: for view states set directly, frame by frame through a show and a hide, after visibility fades, and for a view that stays active after hiding. The tests that already check a panel's settled state should check this answer too. All existing checks must stay, and production code must not change.

`GUIPanel` gives two answers to the question whether a panel can be seen. `isPanelVisible` is a flag that turns true once a show has completed and false once a hide has completed. `IsPanelActiveAndVIsible` is documented as "The view is active and fully opaque", so it describes the view group at this moment. The tests look at the flag, the view's active state, its opacity and its `Interactable` flag, but they never call the query.

Checking the parts does not cover the query. A version that tested only the opacity, or only the active state, would pass everything the tests ask today. `GUIPanel.cpp` probably also uses the same condition to decide that a repeated show has nothing to do, but that still has to be checked and I don't rely on it. The documented meaning is reason enough to pin the function down.

The interesting cases are those where the two answers differ. During a fade-out, `isPanelVisible` is still true while the opacity has already dropped, so the query has to be false. After `ChangeVisibilty(false)` on a shown panel the flag also stays true, although the opacity is 0. In the opposite direction, `ChangeVisibilty(true)` on a hidden panel brings the opacity to 1 while the view stays inactive, and the query must still be false.

I start with the settled state. The pop test and the table of overtaken calls each spell out the same four checks: flag, active state, opacity and `Interactable`, and the show test spells out all of them but the active state. Adding one more line to each copy would work, but the copies could drift apart later. One fixture helper, `ExpectAtRest`, takes the panel and whether it should be shown, and checks all five values.

Moving those checks loses nothing. For a shown panel the helper expects true, true, 1, true and true, and for a hidden one false, false, 0, false and false. The message about taps on a shown panel moves into the helper. The show test even gains a check, because its last block does not look at the view's active state today. In the table the case name is still in scope when the helper runs, so a failure there still names its row.

The helper does not fit every panel. A panel that keeps its view active after a hide, or that leaves `Interactable` alone, rests in a different hidden state. Passing those settings to the helper would make it repeat the logic it is meant to check. I prefer a comment that states the limit and explicit checks for the unusual panel.

A new table then sets the view directly, without any fade. Its five rows are active at opacity 1, 0.9 and 0, and inactive at opacity 1 and 0. Only the first row may answer true. The 0.9 row separates "fully opaque" from "somewhat visible", and the inactive row at opacity 1 catches a query that forgets the active state. The panel is created visible and `isPanelVisible` is checked to stay true in every row, so a query that merely returned the flag would fail four of the five rows.

Next comes a trace through the fades. The scene's show and hide times are 0.5 s and a frame is 0.25 s, so each fade takes two frames. After a show and one frame, both answers are false. After the second frame both are true, and they stay true for a further idle frame.

The hide is where the trace earns its place. After `HidePanel` and one frame, the panel is halfway out: `isPanelVisible` is true and the query is false. One frame later both are false. Under the present checks a query that returned the flag would go unnoticed here, while the trace fails at its fourth frame. A second show at the end verifies that the query recovers after a full hide, and the event list confirms that the sequence was show, hide, show, with every Pre and Post event raised.

I deliberately leave out one moment, which is the query directly after `HidePanel` returns and before any frame. The tween library writes no value inside the call that creates a tween, so the answer is probably still true there. That is a consequence of how the fade is started, not something the panel promises, so a test should not fix it.

The panel with `enableAndDisableGO` set to false deserves its own case. After a pop hide its view is still active, so only the opacity can make the query false. Showing it again must lead to the normal shown state after two frames, which the helper can check because a shown panel looks the same with either setting. This also makes sure that an active view is not mistaken for a shown panel.

In the visibility test I add checks at three points. After the fade to 0 the query is false although the flag and the active state are both true, and after the fade back it is true. For the hidden panel it remains false at opacity 1 because the view is inactive. I keep the separate opacity check there and do not use the helper, since that test is about the opacity alone.

Comparing opacities exactly is safe in these tests. The tween sets its end value before it completes, so a finished fade leaves exactly 1 or 0, and 0.25 and 0.5 are exact in binary floating point. Halfway through a fade the opacity is strictly between its ends whichever ease is used, so the expectation does not depend on the curve.

Only the tests are affected. No duration changes, and the new cases use the settings the scene installs for every test. The existing event expectations remain as they are, because calling a const query raises nothing. If one of the new checks ever fails, either the query or its documented meaning has changed, and both are worth knowing about.

@@ -33,6 +33,16 @@
         events.Watch(panel);
         return panel;
     }
+    // The state a panel rests in once its fades and delayed steps are over. Different steps of a
+    // show or hide set these values, so each one is checked by itself. The hidden state is that of
+    // a panel which deactivates its view and switches the Interactable flag, as the defaults do.
+    static void ExpectAtRest(GUIPanel& panel, bool shown) {
+        EXPECT_EQ(panel.isPanelVisible, shown);
+        EXPECT_EQ(ViewOf(panel).ActiveSelf(), shown);
+        EXPECT_EQ(panel.View()->Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(panel.View()->Interactable, shown) << "taps only on a shown panel";
+        EXPECT_EQ(panel.IsPanelActiveAndVIsible(), shown);
+    }
     PanelEvents events;
 };
 
@@ -95,10 +105,9 @@
     EXPECT_GT(panel.View()->Alpha(), 0.0f);
     EXPECT_LT(panel.View()->Alpha(), 1.0f);
     EXPECT_FALSE(panel.isPanelVisible);
+    EXPECT_FALSE(panel.IsPanelActiveAndVIsible()) << "active, but not opaque yet";
     Step();  // Shown
-    EXPECT_EQ(panel.View()->Alpha(), 1.0f);
-    EXPECT_TRUE(panel.isPanelVisible);
-    EXPECT_TRUE(panel.View()->Interactable);
+    ExpectAtRest(panel, true);
     EXPECT_EQ(events.raised, (Events{"PreShow", "PostShow"}));
 
     panel.ShowPanel();  // fully shown: ignored
@@ -130,10 +139,7 @@
     GUIPanel& panel = Make(PanelType::Screen, GUIPanelAnimType::Pop, true);
     panel.HidePanel();
     EXPECT_EQ(events.raised, (Events{"PreHide", "PostHide"}));
-    EXPECT_FALSE(panel.isPanelVisible);
-    EXPECT_FALSE(ViewOf(panel).ActiveSelf());
-    EXPECT_EQ(panel.View()->Alpha(), 0.0f);
-    EXPECT_FALSE(panel.View()->Interactable);
+    ExpectAtRest(panel, false);
     // The view is inactive by now, and that is what makes a second hide do nothing. With a view
     // that is kept active the same call runs again.
     panel.HidePanel();  // hidden already: ignored
@@ -229,10 +235,7 @@
         // Six frames are 1.5 s. An overtaken fade or delayed step that was still running would
         // have changed the panel by then.
         for (int i = 0; i < 6; ++i) Step();  // every fade and delayed step is over
-        EXPECT_EQ(panel.isPanelVisible, c.shown);
-        EXPECT_EQ(ViewOf(panel).ActiveSelf(), c.shown);
-        EXPECT_EQ(panel.View()->Alpha(), c.shown ? 1.0f : 0.0f);
-        EXPECT_EQ(panel.View()->Interactable, c.shown) << "taps only on a shown panel";
+        ExpectAtRest(panel, c.shown);
         EXPECT_EQ(events.raised, c.raised);
     }
 }
@@ -249,9 +252,11 @@
     EXPECT_EQ(panel.View()->Alpha(), 0.0f);
     EXPECT_TRUE(ViewOf(panel).ActiveSelf());
     EXPECT_TRUE(panel.isPanelVisible);
+    EXPECT_FALSE(panel.IsPanelActiveAndVIsible()) << "the flag stays on, the view is transparent";
     panel.ChangeVisibilty(true);
     Step();
     EXPECT_EQ(panel.View()->Alpha(), 1.0f);
+    EXPECT_TRUE(panel.IsPanelActiveAndVIsible());
     EXPECT_TRUE(events.raised.empty());
 
     GUIPanel& hidden = Make();
@@ -264,6 +269,81 @@
     Step();
     EXPECT_EQ(hidden.View()->Alpha(), 1.0f);
     EXPECT_FALSE(ViewOf(hidden).ActiveSelf());
+    EXPECT_FALSE(hidden.IsPanelActiveAndVIsible()) << "opaque, but inactive";
+}
+
+TEST_F(GUIPanelTest, ActiveAndVisibleNeedsAnActiveViewAtFullOpacity) {
+    struct Case {
+        const char* name;
+        bool active;
+        float alpha;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"active and opaque", true, 1.0f, true},
+        {"active and nearly opaque", true, 0.9f, false},
+        {"active and transparent", true, 0.0f, false},
+        {"inactive and opaque", false, 1.0f, false},
+        {"inactive and transparent", false, 0.0f, false},
+    };
+    // The view is set by hand, without a show or hide. isPanelVisible stays on in every row, so a
+    // false answer can only come from the view.
+    GUIPanel& panel = Make(PanelType::Screen, GUIPanelAnimType::Fade, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewOf(panel).SetActive(c.active);
+        panel.View()->SetAlpha(c.alpha);
+        EXPECT_EQ(panel.IsPanelActiveAndVIsible(), c.expected);
+        EXPECT_TRUE(panel.isPanelVisible);
+    }
+}
+
+TEST_F(GUIPanelTest, ActiveAndVisibleEndsBeforeIsPanelVisibleInAFadeOut) {
+    struct Frame {
+        char call;     ///< s(how), h(ide) or none (-) ahead of the frame
+        bool visible;  ///< isPanelVisible after the frame
+        bool opaque;   ///< IsPanelActiveAndVIsible after the frame
+    };
+    // Each fade takes two frames. The two answers change together at the end of a fade-in, but
+    // halfway through the fade-out only isPanelVisible is still true.
+    const Frame frames[] = {
+        {'s', false, false},
+        {'-', true, true},
+        {'-', true, true},
+        {'h', true, false},
+        {'-', false, false},
+        {'s', false, false},
+        {'-', true, true},
+    };
+    GUIPanel& panel = Make();
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (frame.call == 's') panel.ShowPanel();
+        if (frame.call == 'h') panel.HidePanel();
+        Step();
+        EXPECT_EQ(panel.isPanelVisible, frame.visible);
+        EXPECT_EQ(panel.IsPanelActiveAndVIsible(), frame.opaque);
+    }
+    EXPECT_EQ(events.raised, (Events{"PreShow", "PostShow", "PreHide", "PostHide", "PreShow",
+                                     "PostShow"}));
+}
+
+TEST_F(GUIPanelTest, AViewKeptActiveIsNotActiveAndVisibleUntilShownAgain) {
+    PanelSetup setup;
+    setup.visible = true;
+    setup.anim = GUIPanelAnimType::Pop;
+    setup.enableAndDisableGO = false;
+    GUIPanel& panel = MakePanel(setup);
+    EXPECT_TRUE(panel.IsPanelActiveAndVIsible());
+    panel.HidePanel();
+    // The active state says nothing here, so the answer rests on the opacity.
+    EXPECT_TRUE(ViewOf(panel).ActiveSelf());
+    EXPECT_FALSE(panel.IsPanelActiveAndVIsible());
+    panel.ShowPanel();
+    Step(2);
+    ExpectAtRest(panel, true);
 }
 
 TEST_F(GUIPanelTest, InteractableOffForThreeSecondsOfGameTime) {
